Smoothing a selection filters the whole mask on the calling thread, however many processors the machine has. On a large image with a wide radius that is a lot of work for one thread, while the program already keeps a shared pool of worker threads for this kind of job. Let the rank filtering use that pool. The smoothed mask must stay byte for byte what it is today, whatever the thread count, and the selection events must still come from the calling thread, before and after the work. Small masks should not be split into pieces too small to pay off.

Smooth walks the mask with a single RankHistogram. It seeds the histogram with the window that precedes row 0, then goes right along even rows and left along odd rows, so each step swaps one column of n bytes for another. That saves a lot of work, but it also chains every pixel to the one before it, because row y can only start once row y - 1 has left the histogram in the right state. As a result the walk runs on one thread for the full height of the mask.

The chain is a matter of convenience and not of the result. The output at (x, y) is a rank of the bytes in one window, and those bytes come from the padded copies, never from the mask that is being written. A histogram that holds the right n x n bytes gives the same answer whichever path brought it there. The rows can therefore be cut into bands, provided each band starts with a histogram of its own and counts its first window itself.

The seeding generalises directly. The window of row y covers padded rows y + 1 to y + 2r + 1, so the window before a band's first row covers padded rows first to first + 2r. For first = 0 those are exactly the rows the present code adds. After that, the swap of padded row y for padded row y + n at the start of every row works unchanged for the first row of any band. The highest padded row read is still h - 1 + n, which is the last row of the copy.

The direction test has to change as well. At present `y % 2 == 0` means rightward, which is right only because x starts at 0 on row 0. A band that starts on an odd row also starts with x = 0, so the old test would send it left and x would become -1 on the first step. The parity has to be counted from the band's first row, so that every band starts rightward from column 0.

For the split I choose EvenBandsOf over ForEachRowBand. The latter sizes bands by bytes alone, and with a wide window it would often hand out bands of a single row, each paying n x n additions before its first output. EvenBandsOf accepts a minimum number of rows and is meant for work that does not depend on where bands start, exact whole-number counts included. I pass the larger of n and RowsPerBand(w * n). The first keeps the seeding in proportion to the rows that follow it, and the second keeps bands from becoming trivial when the radius is small.

Take a mask of 4000 x 3000 with radius 100, so n is 201. Today one histogram serves all 3000 rows on one thread, and row 375 is entered at x = 3999 going left. With the new split RowsPerBand(804000) is 1, the minimum is 201 rows, and that gives 15 bands, which a pool of 8 threads rounds down to 8 bands of 375 rows. The second band starts at row 375 with x = 0, adds padded rows 375 to 575, then swaps row 375 for row 576. It now holds rows 376 to 576, the same window the present walk has when it reaches column 0 of that row.

A small case shows the other end. For a 3 x 3 mask that is 0 except for 255 in the centre, radius 1 asks for the 4th smallest of 9 bytes. The centre window holds eight zeros and one 255, so the present code writes 0 there. In the new code RowsPerBand(9) is 29127, so there is exactly one band, the walk is the same as today and the centre is again 0.

As for thread safety, the bands share pad and byColumn, which are complete before the first band starts and are only read afterwards. Each band writes only its own mask rows, and its histogram is a local of fixed size, so no band allocates anything. I leave the making of the two copies on the calling thread, since it touches each padded byte once per copy, while the walk looks at n bytes of two columns for every step. FinishChange still runs on the calling thread after the pool call has returned.

There is a cost on a machine limited to one thread. EvenBandsOf still cuts the example above into 15 bands there, so the seeding happens 15 times instead of once. That is about 606,000 additions beside 12 million steps along the rows, which I consider acceptable, and it means the band code is exercised at every thread count.

A test should smooth the same mask with ThreadPool::SetThreadCount at 1 and at several threads and compare every byte, since the band boundaries move with the count. The mask should be irregular and tall enough for several bands, some of them starting on odd rows, with radii 1 and 100. Comparing a smaller mask with a plain sort of each window would also pin the rank and the replicated edges, and a single-row mask covers the case of one band.

@@ -1,10 +1,13 @@
 // Smoothing: a rank filter of the mask over a (2r + 1)-square window with replicated
-// edges, walked in a serpentine so one histogram serves the whole mask.
+// edges. The rows are cut into bands for the thread pool, and each band is walked in a
+// serpentine so one histogram serves the whole band.
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
 
+#include "image/ops/row_bands.h"
+#include "image/ops/thread_pool.h"
 #include "image/selection/cselection.h"
 #include "image/selection/selection_protocol.h"
 
@@ -44,6 +47,13 @@
   int32_t atOrBelow_ = 0;  // bytes <= value_
 };
 
+// The bands of a w x h mask for a window of n x n bytes. Each band counts its first
+// window afresh, so it gets about n rows or more to spread that over, and more still
+// where rows are so cheap that taking a band would cost more than its work.
+EvenBands SmoothBands(int32_t w, int32_t h, int32_t n) {
+  return EvenBandsOf(h, std::max(n, RowsPerBand(int64_t(w) * n)));
+}
+
 }  // namespace
 
 // The dialog's range; a window of radius 0 has no rank to take, and far larger ones
@@ -69,32 +79,38 @@
     std::fill_n(p + r + w, r, m[w - 1]);
   }
   // The same copy by columns, so that a step along a row reads two runs of memory.
+  // The bands share both copies and only read them; each writes its own mask rows.
   std::vector<uint8_t> byColumn(pad.size());
   for (int64_t py = 0; py < ph; ++py)
     for (int64_t px = 0; px < pw; ++px) byColumn[size_t(px * ph + py)] = pad[size_t(py * pw + px)];
   // Window of mask pixel (x, y): padded rows y + 1 ... y + 2r + 1, columns x ... x + 2r.
   auto at = [&](int64_t px, int64_t py) { return pad[size_t(py * pw + px)]; };
-  RankHistogram hist(2 * r * (r + 1));
-  for (int64_t py = 0; py < n; ++py)
-    for (int64_t px = 0; px < n; ++px) hist.Add(at(px, py));
-  int32_t x = 0;
-  for (int32_t y = 0; y < h; ++y) {
-    for (int64_t px = x; px < x + n; ++px) hist.Swap(at(px, y), at(px, int64_t(y) + n));
-    uint8_t* out = MaskRow(*this, y);
-    const bool rightward = y % 2 == 0;
-    for (int32_t step = 0; step < w; ++step) {
-      if (step > 0) {
-        const int64_t leave = rightward ? x : int64_t(x) + 2 * r;
-        x += rightward ? 1 : -1;
-        const int64_t enter = rightward ? int64_t(x) + 2 * r : x;
-        const uint8_t* leaving = byColumn.data() + leave * ph + y + 1;
-        const uint8_t* entering = byColumn.data() + enter * ph + y + 1;
-        if (std::memcmp(leaving, entering, size_t(n)) != 0)
-          for (int32_t i = 0; i < n; ++i) hist.Swap(leaving[i], entering[i]);
+  const EvenBands bands = SmoothBands(w, h, n);
+  ThreadPool::Run(bands.Count, [&](int32_t band) {
+    const int32_t first = bands.First(band), end = bands.End(band);
+    // Seeded with the window before the band's first row: padded rows first ... first + 2r.
+    RankHistogram hist(2 * r * (r + 1));
+    for (int64_t py = first; py < int64_t(first) + n; ++py)
+      for (int64_t px = 0; px < n; ++px) hist.Add(at(px, py));
+    int32_t x = 0;
+    for (int32_t y = first; y < end; ++y) {
+      for (int64_t px = x; px < x + n; ++px) hist.Swap(at(px, y), at(px, int64_t(y) + n));
+      uint8_t* out = MaskRow(*this, y);
+      const bool rightward = (y - first) % 2 == 0;
+      for (int32_t step = 0; step < w; ++step) {
+        if (step > 0) {
+          const int64_t leave = rightward ? x : int64_t(x) + 2 * r;
+          x += rightward ? 1 : -1;
+          const int64_t enter = rightward ? int64_t(x) + 2 * r : x;
+          const uint8_t* leaving = byColumn.data() + leave * ph + y + 1;
+          const uint8_t* entering = byColumn.data() + enter * ph + y + 1;
+          if (std::memcmp(leaving, entering, size_t(n)) != 0)
+            for (int32_t i = 0; i < n; ++i) hist.Swap(leaving[i], entering[i]);
+        }
+        out[x] = hist.Output();
       }
-      out[x] = hist.Output();
     }
-  }
+  });
   FinishChange(*this, true);
   return true;
 }
